A SimStatement can only be used for one set of values. If it has been stepped and a parameter is then bound again, the new value is silently dropped and the next run uses the old one. Make binding a known parameter start the statement over with the new value, also after a failed step, and keep the other bound values, so one statement can serve many rows.

The three bind methods look up the parameter index and call sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_blob without looking at the result. SQLite only accepts a binding while a statement is in its initial state. Once sqlite3_step has been called and no sqlite3_reset has followed, the bind call returns SQLITE_MISUSE and leaves the earlier value in place. Nothing in these methods resets the statement, so a second round of values never arrives.

Take an insert whose ":num" is bound to 1, run to the end, bound to 2 and run again. Under the present lines the second bind is refused, the next sqlite3_step restarts the finished statement by itself, and 1 is inserted twice. With the reset in place, the second run inserts 2. A query behaves in a similar way: with ":user" bound to 5 and one row read, binding 6 and calling Next continues with the rows of user 5 today, whereas it will give the first row of user 6.

I reset before every bind whose name is found. sqlite3_reset is harmless on a statement that has not been stepped, so the usual chain of Bind calls followed by Run keeps its meaning, including a chain with several parameters. It also keeps the bound values, so a caller can bind a fixed user once and change only the number between runs. I considered resetting only after SQLITE_MISUSE comes back, but that provokes an error in order to detect an ordinary state, and it needs a second copy of each bind call. sqlite3_stmt_busy does not help either, because it reports false for a statement that has run to completion, which is the main case here.

The failed_ flag has to be cleared at the same point. Next returns false at once while it is set, so without this a single constraint violation would block every later row even though the statement itself has been reset. The comment in Next says that the flag sticks, so it must now say that this holds until the next bind. The result of sqlite3_reset can be ignored, since it only repeats the error of the last step. A small file-local function holds both actions, so the three methods cannot drift apart and the class declaration stays as it is.

An unknown name still yields index 0 and is skipped, and it does not restart anything. The stores I know of mostly bind first and step afterwards, so they probably notice no difference. A test should run one insert with two values and read both back, rebind a query in the middle of its rows, check that an unchanged parameter keeps its value, and confirm that a run succeeds after a failed one once an acceptable value is bound.

@@ -52,29 +52,48 @@
     return index;
 }
 
+namespace {
+
+// Takes a statement back to its start, so that it can be bound and stepped again. SQLite refuses
+// a binding on a statement that was stepped and not reset. The values bound so far are kept, and
+// on a statement not stepped yet this changes nothing. The result of the reset only repeats the
+// error of the last step, so it is ignored.
+void Rewind(sqlite3_stmt* stmt, bool* failed) {
+    sqlite3_reset(stmt);
+    *failed = false;
+}
+
+}  // namespace
+
 SimStatement& SimStatement::Bind(const char* name, int64_t value) {
-    if (const int index = Index(name))
+    if (const int index = Index(name)) {
+        Rewind(stmt_, &failed_);
         sqlite3_bind_int64(stmt_, index, value);
+    }
     return *this;
 }
 
 SimStatement& SimStatement::Bind(const char* name, const std::string& value) {
-    if (const int index = Index(name))
+    if (const int index = Index(name)) {
+        Rewind(stmt_, &failed_);
         sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT);
+    }
     return *this;
 }
 
 SimStatement& SimStatement::BindBlob(const char* name, const std::string& bytes) {
-    if (const int index = Index(name))
+    if (const int index = Index(name)) {
+        Rewind(stmt_, &failed_);
         sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT);
+    }
     return *this;
 }
 
 bool SimStatement::Next() {
-    // failed_ sticks: once a step errs, later calls return false without stepping again, and Run
-    // reports the failure.
+    // failed_ sticks until a parameter is bound again: once a step errs, later calls return false
+    // without stepping again, and Run reports the failure. A new binding starts the statement over.
     if (!stmt_ || failed_)
         return false;
     const int rc = sqlite3_step(stmt_);
